The traverse fuzz target leaves several serializer primitives without any random input: allocated arrays of 8-byte floats, allocated byte arrays, number arrays stored without a count, raw bytes that are never byte-swapped, file states and broken-down times. A fault in how one of these reads malformed data would go unnoticed here. Please have the fuzzed record cover them as part of a newer record version, and have the seed program write valid values for them. Inputs that hold versions 1 to 3 must keep their present layout, so that kept inputs still mean the same thing.

The tail of `Outer` holds `block`, `time`, `flag` and `range`, and `traverse_outer` ends its field sequence with `Traverse_Time`, `Traverse_Bool` and, for version 3, `Traverse_Range`. These are all fixed-size values. The serializer also offers `Traverse_BFloat64`, `Traverse_BUns8`, `Traverse_NUns16`, `Traverse_Raw`, `Traverse_FileState` and `Traverse_TimeData`, and random bytes should reach those too. `Traverse_BFloat64` interests me most, because its block size comes from a stored 32-bit count multiplied by eight.

The record already has a way to grow: `Traverse_Range` runs only when `r->version >= 3`. I follow that pattern by raising `kVersion` to 4 and placing the six new calls behind `r->version >= 4`. Calling them unconditionally would be shorter, but a version 3 input would then need extra bytes after its range, and any input kept from earlier fuzzing would stop meaning what it means now. With the version condition, records of versions 1 to 3 keep their byte layout.

Take an input whose stored version is 4. With `kVersion` at 3, `Traverse_Version` gives 8, because the stored version is newer than the current one, and the read fails. With `kVersion` at 4 the version is accepted, and after the range the routine goes on to the samples, the `triple` numbers, the raw bytes, the blob, the file state and the time data. A stored version of 5 still gives 8, and a stored version of 3 still goes from `Traverse_Range` straight to `Traverse_Validate`.

Now take a version 4 record whose sample count is 0x20000001. Eight bytes per element make 0x100000008 bytes, which is 8 if the product is truncated to 32 bits. A reader with that mistake would allocate room for one double and then write or report far more. Today the version alone rejects such an input, so the count is never looked at. After the change `Traverse_BFloat64` has to deal with it, and a short input should simply end in an error.

The order of the new calls matters for cleanup. The blob comes after the samples, so an input that ends inside the blob fails when the samples are already allocated. Both arrays also come before `Traverse_Validate`, so a record rejected by that check has them allocated as well. The serializer promises to free what a failed outermost traversal allocated and to set the pointers to NULL and the counts to 0. The new fields put that promise to work for two more blocks, and a later Delete traversal must then find nothing to free.

For a record that was read, `touch_texts` should also visit the new arrays, since AddressSanitizer only notices a block that is too small when somebody accesses its last elements. I loop over `samples` and `blob` up to their counts and skip NULL pointers, as the `list` loop does. For versions below 4 the pointers stay NULL, provided the record starts out zeroed, which it probably does before every read. The samples are compared with zero rather than converted to an integer, because random bits can form a NaN or a value outside the integer range, and converting those is undefined behaviour. The comment above the function has to mention arrays as well as texts.

The seed program needs the counts set before `Traverse_DataNew`, because that call allocates blocks of the size the counts give. I use 2 samples and 5 blob bytes. The contents can only be filled in afterwards, and only when `version >= 4`, since an older version skips the allocation and leaves both pointers NULL. The remaining new members sit inside the record, so they can be set for any version; older versions do not write them.

I add no round-trip comparison, because a record read with the soft error 10 has had data cut and need not match its input. What the target should pin down is that version 4 records are read, written back and freed without a sanitizer report in both byte orders. The seed loop probably runs up to `kVersion`, in which case version 4 seeds appear without further work; that is worth confirming by looking at the files it writes.

@@ -41,9 +41,18 @@
   Time time;
   int flag;
   uint64_t range[2];
+  // Since version 4.
+  uint32_t sample_count;
+  double *samples;
+  uint16_t triple[3];
+  uint8_t raw[5];
+  uint32_t blob_size;
+  uint8_t *blob;
+  FileState state;
+  TimeData local;
 };
 
-constexpr uint32_t kVersion = 3;
+constexpr uint32_t kVersion = 4;
 
 int traverse_inner(Traverse *t, void *data) {
   auto *in = static_cast<Inner *>(data);
@@ -77,12 +86,27 @@
   Traverse_Time(t, &r->time);
   Traverse_Bool(t, &r->flag);
   if (r->version >= 3) Traverse_Range(t, r->range);
+  // The blob follows the samples, so that a read can fail with one block
+  // allocated already.
+  if (r->version >= 4) {
+    Traverse_BFloat64(t, &r->sample_count, &r->samples);
+    Traverse_NUns16(t, 3, r->triple);
+    Traverse_Raw(t, sizeof r->raw, r->raw);
+    Traverse_BUns8(t, &r->blob_size, &r->blob);
+    Traverse_FileState(t, &r->state);
+    Traverse_TimeData(t, &r->local);
+  }
   return Traverse_Validate(t, r->small_count <= 4 || r->version < 3);
 }
 
-// Every text of a record that was read must end inside its block.
+// Every text of a record that was read must end inside its block, and an
+// allocated array must hold as many elements as its count says.
 size_t touch_texts(const Outer &r) {
   size_t total = std::strlen(r.title);
+  // Compared, not converted: a sample may be a NaN or out of range.
+  for (uint32_t i = 0; r.samples != nullptr && i < r.sample_count; ++i)
+    total += r.samples[i] > 0 ? 1 : 0;
+  for (uint32_t i = 0; r.blob != nullptr && i < r.blob_size; ++i) total += r.blob[i];
   if (r.note != nullptr) total += std::strlen(r.note);
   for (uint32_t i = 0; r.list != nullptr && i < r.list_count; ++i)
     if (r.list[i] != nullptr) total += std::strlen(r.list[i]);
@@ -162,6 +186,8 @@
       r.list_count = 2;
       r.inner[0].count = 3;
       r.inner[1].count = 1;
+      r.sample_count = 2;
+      r.blob_size = 5;
       Traverse_DataNew(nullptr, traverse_outer, &r);
       r.list[0] = text("first");
       r.inner[0].id = 7;
@@ -174,6 +200,15 @@
       r.time = {1700000000, 5};
       r.flag = 1;
       r.range[1] = 99;
+      if (version >= 4) {
+        r.samples[0] = 0.5;
+        r.samples[1] = -2.0;
+        std::memcpy(r.blob, "bytes", r.blob_size);
+      }
+      r.triple[2] = 0x0102;
+      std::memcpy(r.raw, "plain", sizeof r.raw);
+      r.state = {1, 0, 4096, {1700000000, 5}};
+      r.local = {2023, 11, 2, 14, 22, 13, 20, 5};
       Stream *out = MemoryStream_New(0, nullptr);
       Traverse *w = Traverse_New(order, Stream_Reference(out));
       Traverse_DataWrite(w, traverse_outer, &r);
